The step-order test promises more than it checks. Its name says that observers are told before each simulation step, yet it would pass if they were told afterwards, because nothing records when the boards themselves act. What happens in the first frame, the only one with starts, is thrown away unchecked, and the thinker never acts at the end of a frame, so a miscount in either phase goes unnoticed. Please make the test pin all of this down, including the positions once the observer is removed, since recorded operations are played back by these positions.

The test steps an engine holding a board, a thinker and a second board, and compares the observer's calls in the second frame with a fixed list. Its name makes two claims: only the simulation's steps are counted, and observers are told before each of them. The present checks prove the first claim for two of the four phases and do not prove the second at all.

The second claim fails because of what is recorded. `Board::Update` is empty and the routine started by `Tick` only waits, so a board leaves no trace of when it acts. The list holds "update 0", "update 1" and "update ends after 2", which is purely the sequence of notifications. If the engine told observers just after each step instead of just before it, the same strings would arrive in the same order and the comparison would still succeed.

The first claim has two holes. The first frame is the one in which the components start, and the test clears both `observer.calls` and `thinker.seen` straight after it. The second frame then reports "start ends after 0", which holds whether or not the thinker's `Start` was wrongly counted a frame earlier. The other hole is the end of the frame: only the boards wait for it, so "end ends after 2" says nothing about whether an outsider's resume there would be counted.

To prove the order, the boards' actions and the notifications must share one sequence. I give `Board` a reference to the observer's `calls` and let it write a line whenever it starts, updates or resumes. Having the board note `stepPosition()` in a list of its own would be closer to what `Thinker` does, but it would show the count at that moment and not whether the observer had already been told. A single list answers that directly, and a failure prints the wrong order in readable form.

With that in place, the update part of the second frame reads "update 0", "board update", "update 1", "board update", "update ends after 2". An engine that notified late would produce "board update" before "update 0", and the comparison would fail. Under the present lines both engines give "update 0", "update 1", "update ends after 2", so they cannot be told apart.

For the first frame I check the lists before they are cleared. `Thinker::Start` now notes its position, and since the thinker is created between the boards it should see "start 1" and then "update 1". The observer should see "start 0" and "start 1", each followed by a "board start" line, and then "start ends after 2". If the thinker's start were counted, the phase would end after 3 and the check would fail, whereas today that number is discarded.

The rest of the first frame also has a definite answer. The boards' routine runs eagerly up to its first wait, which is `NextFrame`, and that wait is documented to resume in the routine phase of the next frame. No routine therefore resumes in the first frame, and its last two notifications are "routines ends after 0" and "end ends after 0". The updates do run in that frame, because `Start` is called before a component's first `Update` and not in place of it.

For the end of the frame, `Think` now waits for `EndOfFrame` after its routine-phase resume and notes its position again. The waits begin in the order board, thinker, board, so the thinker should see "end 1" in the second frame, while the phase still ends after 2. The thinker's list for that frame becomes "update 1", "routines 1", "end 1". The comment describing the order has to change too, since it says that only the boards act at the end of the frame.

Sharing the list affects the check after `RemoveStepObserver`. `observer.calls` can no longer be empty there, because the boards go on writing to it. I compare it with the six board lines of one frame instead: two updates, two routine resumes and two resumes at the end. That is no looser than the emptiness check, since any notification that still arrived would be an extra line and break the equality. It also shows that the frame really ran the boards.

The same frame lets me pin one more thing cheaply. `StepPosition` is described as the number of simulation steps the phase has had so far, with no mention of anyone listening, and `Engine` has no observers by default. Counting must therefore go on when the last observer is gone. I clear `thinker.seen` before that step and expect the same three positions as in the second frame. I infer this from the description in the header, and the engine's counting code probably increments regardless of observers.

Lifetime needs a little care, because a board now holds a reference into the observer. I declare `observer` before the engine, so the engine and its components are destroyed first and no board can outlive the list it writes to. `AddComponent` forwards its arguments to the constructor, so passing the list needs nothing new from the engine. The check that the position is "other 0" between frames stays where it is.

@@ -32,20 +32,30 @@
     return Name(p.phase) + " " + std::to_string(p.order);
 }
 
-// A part of the game's simulation: its Update and its routine are counted steps.
+// A part of the game's simulation: its Start, its Update and its routine's resumes are counted
+// steps. Each writes a line among the observer's calls, so that the list shows which came first.
 class Board final : public engine::Component {
 public:
+    explicit Board(std::vector<std::string>& calls) : calls_(calls) {}
     bool isSimulation() const override { return true; }
     engine::Routine Tick() {
         for (;;) {
             co_await engine::NextFrame();
+            calls_.push_back("board routines");
             co_await engine::EndOfFrame();
+            calls_.push_back("board end");
         }
     }
 
 protected:
-    void Start() override { Tick(); }
-    void Update() override {}
+    void Start() override {
+        calls_.push_back("board start");
+        Tick();
+    }
+    void Update() override { calls_.push_back("board update"); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // Not part of it (a computer player's thinking, a menu): where it acts is told by the counted
@@ -57,11 +67,16 @@
         for (;;) {
             co_await engine::NextFrame();
             seen.push_back(At(engine().stepPosition()));
+            co_await engine::EndOfFrame();
+            seen.push_back(At(engine().stepPosition()));
         }
     }
 
 protected:
-    void Start() override { Think(); }
+    void Start() override {
+        seen.push_back(At(engine().stepPosition()));
+        Think();
+    }
     void Update() override { seen.push_back(At(engine().stepPosition())); }
 };
 
@@ -76,28 +91,42 @@
 };
 
 TEST(StepOrder, OnlyTheSimulationsStepsAreCountedAndObserversAreToldBeforeEachAndAtTheEnd) {
+    Observer observer;  // before the engine: the boards write to its calls
     engine::Engine e;
-    e.CreateNode("Board").AddComponent<Board>();
+    e.CreateNode("Board").AddComponent<Board>(observer.calls);
     Thinker& thinker = e.CreateNode("Thinker").AddComponent<Thinker>();
-    e.CreateNode("Board2").AddComponent<Board>();
-    Observer observer;
+    e.CreateNode("Board2").AddComponent<Board>(observer.calls);
     e.AddStepObserver(&observer);
     e.Step();  // the starts: the boards' routines and the thinker's begin to wait
+    EXPECT_EQ(thinker.seen, (std::vector<std::string>{"start 1", "update 1"}));
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{
+                  "start 0", "board start", "start 1", "board start", "start ends after 2",
+                  "update 0", "board update", "update 1", "board update", "update ends after 2",
+                  "routines ends after 0", "end ends after 0"}));
     observer.calls.clear();
     thinker.seen.clear();
     e.Step();
     // Update: board, thinker, board; routines in the order they began to wait: board, thinker,
-    // board; the end of the frame: both boards.
-    EXPECT_EQ(thinker.seen, (std::vector<std::string>{"update 1", "routines 1"}));
+    // board; the end of the frame: board, thinker, board again.
+    EXPECT_EQ(thinker.seen, (std::vector<std::string>{"update 1", "routines 1", "end 1"}));
     EXPECT_EQ(observer.calls,
               (std::vector<std::string>{
-                  "start ends after 0", "update 0", "update 1", "update ends after 2", "routines 0",
-                  "routines 1", "routines ends after 2", "end 0", "end 1", "end ends after 2"}));
+                  "start ends after 0",
+                  "update 0", "board update", "update 1", "board update", "update ends after 2",
+                  "routines 0", "board routines", "routines 1", "board routines",
+                  "routines ends after 2",
+                  "end 0", "board end", "end 1", "board end", "end ends after 2"}));
     EXPECT_EQ(At(e.stepPosition()), "other 0") << "between frames";
     e.RemoveStepObserver(&observer);
     observer.calls.clear();
+    thinker.seen.clear();
     e.Step();
-    EXPECT_TRUE(observer.calls.empty());
+    // The boards' own lines and no call of the observer; the steps are counted all the same.
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"board update", "board update", "board routines",
+                                        "board routines", "board end", "board end"}));
+    EXPECT_EQ(thinker.seen, (std::vector<std::string>{"update 1", "routines 1", "end 1"}));
 }
 
 }  // namespace
